A HEIF file can state that an item's data is cut from the data of other items. Today one such item is enough to have the whole file refused, even where every byte needed is present, so a valid picture cannot be opened. Read these items, including ones built on others of their kind to a modest depth, when their bytes all come from the file or all from the metadata's own data box. Code that asks for an item's data should need no change. References that lead nowhere, ranges past a source's end, circular definitions and unreasonably costly layouts must still be refused.

The location reader accepts two constructions. Construction 0 counts offsets from the file, and construction 1 counts them from `meta.idat`. The check `construction > 1` calls `refuse()` for anything else, and its comment says that this covers data "made of other items". That is construction 2 in the location box. It is a legitimate way to describe an item, so the refusal costs the user a picture whose bytes are all present.

The refusal is also broader than it needs to be. It sits inside the loop over located items, before `meta.items.find(id)` is consulted. An item of this kind therefore refuses the file even if it has nothing to do with the picture being displayed.

Construction 2 needs one field that the reader currently throws away. Each extent carries an index, read by `in.number(indexSize)` and discarded. For this construction the index says which of the item's "iloc" references the extent is cut from, counting from 1. Where the index has no width, the format implies 1. A stated 0 is reserved, so I refuse it together with any index beyond the last reference.

The natural-looking place for the feature is `itemData`, which could follow the references when someone asks for bytes. I decide against that. `Item` has no room for the index, and `itemView` promises a view without a copy, which would need its own version of the same walk. The HEIF code calls both functions, with limits such as 64 and 4096 bytes for small items, and it should not have to learn about a third construction.

Instead, I translate these items once, at the end of `readMeta`, into ordinary extents of the file or of `meta.idat`. After that, `construction` is 0 or 1 for every item, exactly as before, and the two data functions need no new case. The translation has to wait until all the boxes are read, because the loop handles them in file order. The references or the `idat` box may come after the location box, so `readLocations` only records the pieces and `Assembler` resolves them afterwards.

Take item 1 made of items 2 and 3, where item 2 has the extent (1000, 400) and item 3 has (5000, 600). Item 1 takes 200 bytes from offset 100 of its first reference and the whole of its second, written as offset 0 and length 0. Under the present lines, `construction` is 2 and the file is refused at once. Under the new lines, item 1 gets the extents (1100, 200) and (5000, 600), and `itemData` returns 800 bytes if the file is long enough and the caller's limit allows it.

A length of 0 needs care, because the present code reads it as "everything left in the source". The translation keeps that meaning for a piece, where it runs to the end of the referenced item's data. It must also avoid writing a zero-length extent of its own, since `itemData` would then read on to the end of the file. A piece that starts exactly at the end of item 2, at offset 400 with length 0, therefore contributes no extent. The same offset with length 1 asks for a byte that does not exist, and is refused.

Adjacent results are joined. If item 3 started at 1400 instead, taking both items whole would give the single extent (1000, 1000). `itemView` copies only when the number of extents is not one, so joining keeps the data available without a copy. The HEIF code passes such a view to its frame-size check, where the data may be a whole compressed picture.

`Item` holds one `construction` for all its extents, so an item whose pieces come partly from the file and partly from `meta.idat` has no representation. I considered copying the file's share into `idat`, but growing that box would change what a zero length means for items already there. Such a mixture stays refused. The source is fixed by the first extent actually produced, so an empty source item does not count as a mixture.

A source may itself be made of other items, so the resolver is recursive, and a file can describe a circle. A cap of 8 levels ends both circles and very long chains. `assemble` returns and remembers each item's depth, because otherwise a long chain might pass or fail depending on which item number is resolved first. With the stored depth, a chain of nine is refused in either numbering order, and an item shared by many others is resolved once.

Depth alone does not bound the work. Several pieces can each cover a source of many extents, and the numbers multiply with each level. I count every source extent the resolver walks over, including those it merely skips, and refuse the file past 1 << 20 of them. The count depends only on the file, which fits the loader's rule that its limits are never measured in time. It also bounds the extents that can be produced, because each step yields at most one.

The resolver needs the same range calculation that `itemData` and `itemView` each spell out today: find the remaining length for a zero, then refuse an offset or length past the source. Rather than write it a third time, I put it in `placed`, with `sourceOf` choosing between the file and `meta.idat`. The conditions are unchanged, and `itemData` still applies its own limit before appending. One item located both directly and through others is refused, since its order would be ambiguous.

The tests should build small files by hand and check the bytes returned for item 1 in the example, for the adjacent variant through `itemView`, and for an item two levels up. They should also place the location box before the reference box and the `idat` box, to pin down that resolution waits for both. One case should omit the index width and expect the first reference to be used.

The refusals deserve cases as well: index 0, an index past the last reference, a reference to a missing item, a piece one byte too long, an item made of itself, and a chain of nine in both numbering orders. The existing hostile-file test already asks `itemData` for tiles with the file's size as the limit, so it probably exercises translated extents too once its inputs include this construction. Files that use only constructions 0 and 1 record no pieces, so the resolver has nothing to do for them.

@@ -2,6 +2,8 @@
 #include "isobmff.h"
 
 #include "codec.h"
+
+#include <algorithm>
 
 namespace isobmff {
 
@@ -50,6 +52,37 @@
         refuse();
     header.end = at + qsizetype(size);
     return header;
+}
+
+// Offset and length, as Item::extents holds them.
+using Extent = std::pair<quint64, quint64>;
+
+// A part of an item made of other items: which of its "iloc" references it is cut from, and
+// where it lies in that item's data.
+struct Piece
+{
+    quint64 reference; // counted from 1
+    quint64 offset;
+    quint64 length; // 0: up to the end
+};
+
+// The pieces of every item made of other items, by the item's number.
+using Pieces = std::map<quint32, std::vector<Piece>>;
+
+// What an item's extents are counted in: the file, or the metadata's own data box.
+const QByteArray &sourceOf(const QByteArray &file, const Meta &meta, const Item &item)
+{
+    return item.construction == 1 ? meta.idat : file;
+}
+
+// An extent inside a source of `size` bytes, its length stated: 0 stands for all that is left.
+Extent placed(const Extent &extent, quint64 size)
+{
+    const auto [offset, length] = extent;
+    const quint64 take = length == 0 && offset <= size ? size - offset : length;
+    if (offset > size || take > size - offset)
+        refuse();
+    return {offset, take};
 }
 
 void readItemInfo(const Box &iinf, Meta &meta)
@@ -80,7 +113,8 @@
     }
 }
 
-void readLocations(const Box &iloc, Meta &meta)
+// Items made of other items go to `pieces`: the boxes that complete them may come later.
+void readLocations(const Box &iloc, Meta &meta, Pieces &pieces)
 {
     Reader in(iloc.body);
     const int version = int(in.u8());
@@ -94,18 +128,23 @@
     for (quint32 i = 0; i < count; ++i) {
         const quint32 id = version < 2 ? in.u16() : in.u32();
         const int construction = version > 0 ? int(in.u16() & 15) : 0;
-        if (in.u16() != 0 || construction > 1)
-            refuse(); // data in another file, or made of other items
+        if (in.u16() != 0 || construction > 2)
+            refuse(); // data in another file, or of no known construction
         const quint64 base = in.number(baseSize);
         const quint32 extents = in.u16();
         const auto found = meta.items.find(id);
         for (quint32 e = 0; e < extents; ++e) {
-            in.number(indexSize);
+            // Only items made of others use the index; without one the first reference is meant.
+            const quint64 index = indexSize > 0 ? in.number(indexSize) : 1;
             const quint64 offset = in.number(offsetSize), length = in.number(lengthSize);
-            if (found != meta.items.end())
+            if (found == meta.items.end())
+                continue;
+            if (construction == 2)
+                pieces[id].push_back({index, base + offset, length});
+            else
                 found->second.extents.emplace_back(base + offset, length);
         }
-        if (found != meta.items.end())
+        if (found != meta.items.end() && construction != 2)
             found->second.construction = construction;
     }
 }
@@ -160,6 +199,107 @@
                 refuse();
 }
 
+// How many levels of items made of items a file may stack.
+constexpr int MaxNesting = 8;
+// How many extents may be gone over to assemble all of a file's items: pieces of pieces multiply.
+constexpr int MaxSteps = 1 << 20;
+
+// Turns the pieces of items made of other items into extents of the file or of the metadata's
+// own data box, so that whoever asks for an item's data meets only those two.
+class Assembler
+{
+public:
+    Assembler(const QByteArray &file, Meta &meta, const Pieces &pieces)
+        : m_file(file)
+        , m_meta(meta)
+        , m_pieces(pieces)
+    { }
+    void assembleAll()
+    {
+        for (const auto &entry : m_pieces)
+            assemble(entry.first, 1);
+    }
+
+private:
+    // Gives the item its extents, its sources first. Returns the levels of items made of items
+    // it stands on, itself included: 0 for an item that has its own place.
+    int assemble(quint32 id, int level);
+    // Adds the piece of `source` to the extents of `to`.
+    void cut(const Item &source, const Piece &piece, Item &to);
+
+    const QByteArray &m_file;
+    Meta &m_meta;
+    const Pieces &m_pieces;
+    std::map<quint32, int> m_depths; // of the items assembled so far
+    int m_steps = 0;
+};
+
+int Assembler::assemble(quint32 id, int level)
+{
+    const auto stated = m_pieces.find(id);
+    if (stated == m_pieces.end())
+        return 0;
+    const auto done = m_depths.find(id);
+    if (done != m_depths.end())
+        return done->second;
+    if (level > MaxNesting)
+        refuse(); // stacked too high, or made of itself
+    Item &item = m_meta.items.at(id);
+    if (!item.extents.empty())
+        refuse(); // has its own place as well
+    std::vector<quint32> sources;
+    for (const auto &[kind, to] : item.references)
+        if (kind == "iloc")
+            sources.push_back(to);
+    int depth = 1;
+    for (const Piece &piece : stated->second) {
+        if (piece.reference < 1 || piece.reference > sources.size())
+            refuse();
+        const quint32 source = sources[std::size_t(piece.reference - 1)];
+        depth = std::max(depth, assemble(source, level + 1) + 1);
+        cut(m_meta.item(source), piece, item);
+    }
+    // Again: sources assembled earlier were not counted in `level`.
+    if (depth > MaxNesting)
+        refuse();
+    m_depths.emplace(id, depth);
+    return depth;
+}
+
+void Assembler::cut(const Item &source, const Piece &piece, Item &to)
+{
+    const quint64 size = quint64(sourceOf(m_file, m_meta, source).size());
+    const bool toEnd = piece.length == 0;
+    quint64 skip = piece.offset, left = piece.length;
+    for (const Extent &extent : source.extents) {
+        if (!toEnd && left == 0)
+            break;
+        if (++m_steps > MaxSteps)
+            refuse();
+        const auto [offset, length] = placed(extent, size);
+        if (skip >= length) {
+            skip -= length;
+            continue; // and never an extent of length 0, which would mean all that is left
+        }
+        const quint64 start = offset + skip;
+        const quint64 take = toEnd ? length - skip : std::min(length - skip, left);
+        if (to.extents.empty())
+            to.construction = source.construction;
+        else if (to.construction != source.construction)
+            refuse(); // partly in the file, partly in the data box
+        // Neighbours become one extent: itemView() then needs no copy.
+        if (!to.extents.empty() && to.extents.back().first + to.extents.back().second == start)
+            to.extents.back().second += take;
+        else
+            to.extents.emplace_back(start, take);
+        skip = 0;
+        if (!toEnd)
+            left -= take;
+    }
+    if (skip > 0 || left > 0)
+        refuse(); // past the end of the source's data
+}
+
 } // namespace
 
 std::vector<Box> boxesIn(const QByteArray &bytes)
@@ -214,6 +354,7 @@
     Meta meta;
     const std::vector<Box> boxes = boxesIn(file.mid(in.at(), header.end - in.at()));
     bool primary = false;
+    Pieces pieces;
     // Items first: every other box names them.
     for (const Box &box : boxes)
         if (box.type == "iinf")
@@ -226,7 +367,7 @@
             meta.primary = version == 0 ? p.u16() : p.u32();
             primary = true;
         } else if (box.type == "iloc") {
-            readLocations(box, meta);
+            readLocations(box, meta, pieces);
         } else if (box.type == "iref") {
             readReferences(box, meta);
         } else if (box.type == "iprp") {
@@ -237,17 +378,18 @@
     }
     if (!primary)
         refuse();
+    // Last: this needs the references and the data box, wherever they stood.
+    Assembler(file, meta, pieces).assembleAll();
     return meta;
 }
 
 QByteArray itemData(const QByteArray &file, const Meta &meta, const Item &item, qint64 limit)
 {
-    const QByteArray &source = item.construction == 1 ? meta.idat : file;
+    const QByteArray &source = sourceOf(file, meta, item);
     QByteArray data;
-    for (const auto &[offset, length] : item.extents) {
-        const quint64 size = quint64(source.size());
-        const quint64 take = length == 0 && offset <= size ? size - offset : length;
-        if (offset > size || take > size - offset || qint64(data.size() + take) > limit)
+    for (const Extent &extent : item.extents) {
+        const auto [offset, take] = placed(extent, quint64(source.size()));
+        if (qint64(data.size() + take) > limit)
             refuse();
         data.append(source.constData() + offset, qsizetype(take));
     }
@@ -258,12 +400,8 @@
 {
     if (item.extents.size() != 1)
         return itemData(file, meta, item, file.size());
-    const QByteArray &source = item.construction == 1 ? meta.idat : file;
-    const auto [offset, length] = item.extents.front();
-    const quint64 size = quint64(source.size());
-    const quint64 take = length == 0 && offset <= size ? size - offset : length;
-    if (offset > size || take > size - offset)
-        refuse();
+    const QByteArray &source = sourceOf(file, meta, item);
+    const auto [offset, take] = placed(item.extents.front(), quint64(source.size()));
     return QByteArray::fromRawData(source.constData() + offset, qsizetype(take));
 }
 
